A tool that installs its own tools observer through `TumbleMgr_SetToolsObserver` discards the one already installed and cannot put it back, so an outer tool stops hearing level events once a nested one finishes. Offer exported `TumbleMgr_PushToolsObserver(observer, context)` and `TumbleMgr_PopToolsObserver()`, looked up by name. Pop restores the previous observer with its context and returns 0, or -1 when there is nothing to restore.

The core keeps one tools observer in `g_pToolsObserver` and `g_pToolsObserverContext`. `TumbleMgr_SetToolsObserver` overwrites both, and `TxTellToolsObserver` hands each event to whatever is in the slot at that moment. The overwritten pair is lost, and the exported interface has no function that reads it, so a tool that borrows the slot cannot be polite about it. The level checker already wraps the setter in a scope object, which is the pattern that breaks when one such scope runs inside another.

Suppose observer A with context `ctxA` is installed and an inner tool wants to watch one run with B and `ctxB`. Today it calls the setter with B and later with null, which leaves the slot empty. A following `TX_TOOLS_GAME_ENDED` event with result 1 then reaches nobody, although A never asked to be removed. With the push and pop pair, the push saves A and `ctxA` and installs B, and the pop writes A and `ctxA` back, so the same event reaches A again.

A plain getter would be smaller, but every borrower would then have to carry two values around and restore them correctly. Telling all the installed observers is another possibility, but it would change what a replacement means: today a new observer takes over from the old one. I prefer a small stack in which only the observer installed last is told. `TumbleMgr_SetToolsObserver` stays as it is and acts on the current slot, so a caller that sets and clears its observer between a push and its pop does not disturb what was saved. Both new functions go through that setter, so the slot is still written in one place. They are defined with `TX_EXPORT_C`, the form for functions that are looked up by name in the core library, so no other source has to declare them.

Some cases need a definite answer. Pushing when no observer is installed saves a null pair, and the matching pop returns 0 and empties the slot again. Pushing a null observer is allowed and mutes the outer one until the pop. A pop without a matching push returns -1 and leaves the installed observer alone, because clearing it would punish an unrelated tool. Popping from inside the callback is also safe for the saved list, since the pop copies the saved pair before removing it and the call in progress no longer needs the slot. None of this adds a lock, so pushes and pops need the same care about threads as the setter does.

A test should install A, push B, send an event through `TxTellToolsObserver` and check that only B hears it with `ctxB`. It should then pop, expect 0, and check that the next event reaches A with `ctxA`. I would also pin down two nested pushes unwinding in reverse order, a null push silencing A until its pop, and an extra pop returning -1 while A still hears events.

@@ -5,6 +5,8 @@
 #include "TxPieceModels.h"
 #include "TxStockAssets.h"
 #include "TxVideoModule.h"
+
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,14 @@
 void* g_pAudioModule = nullptr;               // not owned
 PFN_TxToolsObserver g_pToolsObserver = nullptr;
 void* g_pToolsObserverContext = nullptr;
+
+// An observer set aside by TumbleMgr_PushToolsObserver (null when none was installed then).
+struct SavedToolsObserver
+{
+    PFN_TxToolsObserver observer;
+    void* context;
+};
+std::vector<SavedToolsObserver> g_savedToolsObservers; // the latest last
 
 // The new reference first: installing the bridge that is installed keeps it alive.
 template <typename T> void Install(T*& slot, T* module)
@@ -63,6 +73,26 @@
     g_pToolsObserverContext = context;
 }
 
+// For tools that look it up by name: installs the observer as TumbleMgr_SetToolsObserver does, but
+// sets the installed one aside until the matching TumbleMgr_PopToolsObserver. Only the observer
+// installed last is told of events; a null one silences those set aside.
+TX_EXPORT_C void TumbleMgr_PushToolsObserver(PFN_TxToolsObserver observer, void* context)
+{
+    g_savedToolsObservers.push_back({g_pToolsObserver, g_pToolsObserverContext});
+    TumbleMgr_SetToolsObserver(observer, context);
+}
+
+// Puts back the observer set aside last, with its context: 0, or -1 (and no change) when none is.
+TX_EXPORT_C int TumbleMgr_PopToolsObserver()
+{
+    if (g_savedToolsObservers.empty())
+        return -1;
+    const SavedToolsObserver saved = g_savedToolsObservers.back();
+    g_savedToolsObservers.pop_back();
+    TumbleMgr_SetToolsObserver(saved.observer, saved.context);
+    return 0;
+}
+
 void TxTellToolsObserver(const TxToolsEvent& event)
 {
     if (g_pToolsObserver != nullptr)
